The error-log part of the benchmark prints only lines per second and statements per 50 errors, so the cached mode's average hides the pause when a batch is sent. Print the latency of the individual error lines for both modes, keeping today's figures as they are.

`Errores` starts one timer before the loop and reads it after `CerrarLog`, so the only timing it can print is `lineas / s`. That is an average over calls of very different cost. In cached mode rows are sent 50 at a time, so most `GrabarLog` calls probably only add a row to memory, while about one in fifty waits for the server. In direct mode each error is written as it occurs, so the wait is spread over the calls. A payroll process feels these two patterns differently, and the present output cannot tell them apart. The `GenerarRMT` part of the benchmark already reports a 99th percentile latency for the same kind of question.

Suppose 49 cached calls take 2 us each and the fiftieth takes 3000 us. The present line then shows about 16,000 lines/s, which looks like a steady 62 us per line. With a latency per call, the same run also shows p50 2.0 us, p99 3000.0 us and a maximum of 3000.0 us. The 99th percentile suits this case: with 10,000 lines, about 200 calls send a batch. Index 9900 of the sorted values therefore falls among those calls as long as they are the slowest. I also print the maximum, because a single long stall could lie above p99.

I keep the outer timer and give each call a second one, rather than summing the individual durations. The sum would leave out `CerrarLog`, which belongs in the total because it sends what is still pending. The vector is reserved before the outer timer starts, and sorting happens after `s` is computed, so neither counts towards the rate. The only extra cost inside the total is two clock reads and a store per line, which should be small next to a call. Each duration includes building the message text, as the total already does.

I print microseconds because a cached append would probably round to 0.00 in milliseconds. The latencies go on a line of their own, so the existing line keeps its format for anyone comparing runs. The comment at the top lists the figures, so it has to mention the new one. There is no stable number for a test to pin down; a run should show one latency line per mode, with p50 no greater than p99 and p99 no greater than the maximum.

@@ -1,7 +1,8 @@
 // General library figures on PostgreSQL: 8 processes x 500 GenerarRMT calls
 // on one company and table (calls per second, 99th percentile latency), and
-// 10,000 cached error lines (lines per second, statements sent per 50
-// errors) against the direct mode. Needs ZULDAR_TEST_PG, as the tests do.
+// 10,000 cached error lines (lines per second, latency of each line,
+// statements sent per 50 errors) against the direct mode. Needs
+// ZULDAR_TEST_PG, as the tests do.
 #include "UGnLibre.h"
 #include "ZuldarServer.h"
 #include <QCoreApplication>
@@ -44,9 +45,17 @@
     else lib.InicLog(QStringLiteral("ZNmBench"), 1, log, &lib.DBGnLibre, QStringLiteral("bench"), Date(), QString(), 1);
     // Taken after the log is opened, so the statements for opening it are left out.
     const qint64 antes = lib.DBGnLibre.StatementCount();
-    QElapsedTimer t;
+    // Each line is timed on its own too: the cached mode sends 50 rows at a time, and the average
+    // hides how long the line that sends them waits. CerrarLog is not in these latencies.
+    std::vector<qint64> lat;
+    lat.reserve(size_t(lineas));
+    QElapsedTimer t, linea;
     t.start();
-    for (int i = 0; i < lineas; ++i) lib.GrabarLog(i, QStringLiteral("Empleado %1 sin contrato vigente").arg(i));
+    for (int i = 0; i < lineas; ++i) {
+        linea.start();
+        lib.GrabarLog(i, QStringLiteral("Empleado %1 sin contrato vigente").arg(i));
+        lat.push_back(linea.nsecsElapsed());
+    }
     TDateTime fin;
     lib.CerrarLog(Now(), fin);
     const double s = t.nsecsElapsed() / 1e9;
@@ -54,6 +63,9 @@
     const double porCincuenta = double(lib.DBGnLibre.StatementCount() - antes) / (lineas / 50.0);
     std::printf("%-7s %6d error lines: %8.0f lines/s, %6.1f statements (round trips) per 50 errors\n",
                 cache ? "cached" : "direct", lineas, lineas / s, porCincuenta);
+    std::sort(lat.begin(), lat.end());
+    std::printf("%-7s GrabarLog per line: p50 %.1f us, p99 %.1f us, max %.1f us\n", cache ? "cached" : "direct",
+                lat[lat.size() / 2] / 1000.0, lat[size_t(lat.size() * 0.99)] / 1000.0, lat.back() / 1000.0);
 }
 
 }  // namespace
